`call` and `batch` refuse any function that does not take exactly one argument, although the host's contract chains several arguments into one call. A library with, say, a (String, Number) function therefore cannot be exercised with this harness.

Let both commands call functions of one to four arguments. `call` takes one word per argument, and a wrong number of words is a usage error. A `batch` line holds the arguments separated by tabs; a line with the wrong number becomes an error row, and the batch goes on. Rows show several arguments joined by tabs. Functions of one argument must behave exactly as now, even when the argument contains a tab.

The limit sits in the constructor of `Caller`. It throws a `HostError` with `kExitLibrary` whenever `f.argumentTypes.size()` is not 1, and everything after that relies on a single `argument_` kind. `CheckArgumentCount` mirrors this, because it compares `given` only for functions of one argument and leaves the others to the constructor. So a library that declares a function of two arguments is reported as a library problem, although nothing is wrong with the library.

The contract side already has what is needed. `contract::CallFrame` builds a chain of up to `kMaxArguments` nodes, which is 4, and gives access to each node through `Value(argument)`. `Caller` simply makes its frame with a fixed count of 1. The natural upper bound for this feature is therefore the bound of the frame, and I take it from `CallFrame::kMaxArguments` rather than state a second number. Functions of no arguments, or of more than four, still get a `kExitLibrary` error, but its text has to name the new range because the old wording would be false.

Inside `Caller`, the single kind becomes one kind per argument, and the code that turns a word into 8 value bytes becomes a step that works on one argument by index. The three cases in it stay as they are: a String stores a pointer to the word, a DateTime reads a pair or goes through the converter, and the rest goes to `ValueOf`. Only when every word has been placed does the function get called, so a bad second argument never leads to a call with a half-filled frame.

The converter needs care. Today `frame_` serves both the function and the String-to-DateTime converter, which is safe because the value is copied out before the frame is used again. With several arguments, a conversion for the second one would refill the frame and wipe the first value already placed there. It would also hand the converter a chain of more nodes than its signature declares. I give the converter a one-argument frame of its own, and size `frame_` by the function's argument count.

That also splits `CallWith`. Its second half, which sets `Calling`, makes the call and copies the result area out, is needed with any number of placed values, so it becomes its own inline helper. `CallWith` keeps the refill and the single value for the converter. The crash report's function name is still set around each call, because `Calling` stays in the shared half.

The next question is how a batch line carries several arguments. A comma is the obvious candidate, but a DateTime pair is itself written as DAY,SECONDS, and a Windows timestamp text may hold a comma before its milliseconds. A blank fails for the same kind of reason, since a date-time text has one in the middle. A tab appears in neither notation, and tab-separated text is what this harness already writes for batch rows. A line for a function of several arguments is therefore split at its tabs.

For a function of one argument the line must not be split at all. Today a line such as "a", tab, "b" reaches a String function as one text with a tab in it, and that has to remain true. `Call` therefore looks at the number of kinds first, and passes the whole line on as the single word when there is one. The extra work for such a line is clearing and filling a small vector that keeps its capacity, which should be minor next to the library call.

String arguments bring a lifetime and termination rule: the library receives a bare pointer, so each word must be followed by a zero byte. The batch loop puts a zero only at the end of the line. Overwriting the tabs in the line itself would spoil `row.argument`, which the row writer still has to show. I copy the line into a member string, put zeros over the tabs of the copy, and let the words point there, while `row.argument` keeps viewing the untouched line. The copy lives until the next call, which is long enough for the row to be written.

The `call` command has its words already separated, so joining them and splitting them again would be wrong: an operand may legitimately contain a tab. It hands its operands over as a span, one word per argument, and each is a `std::string` and so already zero-ended. The joined text with tabs is built only for display, as `row.argument`. `CheckArgumentCount` runs before the `Caller` is made, so a wrong number of operands is a `kExitUsage` error for every function whose count is in range. I still have to check that the command line parser lets more than one word after the function name through; the operand count being checked here suggests that it does.

Take a function `Join (String, Number)` as an example. Under the present lines, `call Join abc 1.5` gets past `CheckArgumentCount`, because its size is not 1, and ends in "Join takes 2 arguments; this harness calls functions of one argument". With the new lines, the first node holds a pointer to "abc", the second holds the double 1.5, and the function runs. `call Join abc` gives "Join takes 2 arguments (String, Number), got 1" instead, as a usage error.

In a batch of the same function, the line "abc", tab, "x" is refused before any call. The row's error starts with "Join takes a Number as argument 2: 'x' is", followed by the problem that `ValueOf` reports. The position is mentioned only for several arguments, because two arguments can share a type, and the message for one argument keeps its exact text. A line with just "abc" becomes an error row that gives the expected types, the count found, and the tab as separator. The present `CheckArgumentCount(f, 1)` in `BatchCalls` can never throw, since it only acts on functions of one argument and is told 1. Under the wider rule it would wrongly reject functions of several, so it has to go.

Rows have room for one DateTime pair only, in `row.given`, and `dateTimeArgument` tells the writers to show it. With several arguments there may be two such pairs or a pair beside a Number, and filling that field with one of them would mislead. I set both only when the function takes exactly one argument. A row of several arguments shows the words as they were given, joined by tabs. In tab-separated output, the readable form writes a tab inside a field as \t, so this should stay a single column.

I leave `demo` on functions of one argument. It currently skips the others, and calling them would mean that a function of several arguments with a type unknown to the harness ends the demo with an error where today it is passed over. The only thing that changes there is how the sample word is handed to `PrintCall`.

A test should use a small library with a two-argument and a four-argument function. It should pin the values received in order, a String followed by another String so that the zero bytes are proved, and a DateTime text in second place so that the converter cannot disturb the first value. It should also pin a short and a long batch line, each giving an error row while the following line is still called. For one argument, a String line with a tab should still arrive whole, and the existing messages should match character for character.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/contract/contract.h"
 #include "host/contract/record_readers.h"
@@ -23,18 +26,24 @@
 using contract::Kind;
 using contract::KindOf;
 
-// Calls `f` with `value` as its one argument in `frame`, refilled first; the outcome's status
-// and result area, as the call left them. (Inline: a row of a DateTime function calls it twice.)
+// Calls `f` in `frame`, where its argument values are placed; the outcome's status and result
+// area, as the call left them. (Inline: a row of a DateTime function may make two calls.)
+[[gnu::always_inline]] inline void CallIn(const FunctionInfo& f, contract::CallFrame& frame,
+                                          Outcome& outcome) {
+  {
+    const Calling calling(f.name.c_str());
+    outcome.status = f.function(frame.Block());
+  }
+  std::memcpy(outcome.result, frame.Result(), sizeof outcome.result);
+}
+
+// The same with `value` as the one argument in `frame`, refilled first.
 [[gnu::always_inline]] inline void CallWith(const FunctionInfo& f, contract::CallFrame& frame,
                                             const std::uint8_t (&value)[contract::kValueSize],
                                             Outcome& outcome) {
   frame.Refill();
   std::memcpy(frame.Value(0), value, sizeof value);
-  {
-    const Calling calling(f.name.c_str());
-    outcome.status = f.function(frame.Block());
-  }
-  std::memcpy(outcome.result, frame.Result(), sizeof outcome.result);
+  CallIn(f, frame, outcome);
 }
 
 // `row` made anew for `argument`, in place (a batch keeps one row for all its lines: a row made and
@@ -46,24 +55,47 @@
   row.error = {};
 }
 
-// Gives one function its arguments, one word at a time, as rows. A String argument points into
-// the word, which must stay alive and zero-ended until the row is written.
+// Whether `f` takes a number of arguments that a call frame has room for, and at least one.
+bool Callable(const FunctionInfo& f) {
+  return !f.argumentTypes.empty() &&
+         f.argumentTypes.size() <= contract::CallFrame::kMaxArguments;
+}
+
+// What is said of `given` arguments where `f` takes another number.
+std::string WrongCount(const FunctionInfo& f, std::size_t given) {
+  const std::size_t count = f.argumentTypes.size();
+  std::string text = f.name + " takes " + std::to_string(count) +
+                     (count == 1 ? " argument (" : " arguments (");
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + f.argumentTypes[i];
+  return text + "), got " + std::to_string(given);
+}
+
+// Gives one function its arguments, a word for each, as rows. A String argument points into its
+// word, which must stay alive and zero-ended until the row is written.
 class Caller {
  public:
-  Caller(const HostLibrary& lib, const FunctionInfo& f) : lib_(lib), f_(f) {
-    if (f.argumentTypes.size() != 1) {
+  Caller(const HostLibrary& lib, const FunctionInfo& f)
+      : lib_(lib), f_(f), frame_(f.argumentTypes.size()) {
+    if (!Callable(f)) {
       throw HostError(kExitLibrary, f.name + " takes " + std::to_string(f.argumentTypes.size()) +
-                                        " arguments; this harness calls functions of one argument");
-    }
-    argument_ = KindOf(f.argumentTypes[0]);
-    if (argument_ == Kind::kOther) {
-      throw HostError(kExitLibrary, f.name + " takes an argument of type '" + f.argumentTypes[0] +
-                                        "', which this harness does not know");
-    }
+                                        " arguments; this harness calls functions of 1 to " +
+                                        std::to_string(contract::CallFrame::kMaxArguments));
+    }
+    for (const std::string& type : f.argumentTypes) {
+      kinds_.push_back(KindOf(type));
+      if (kinds_.back() == Kind::kOther) {
+        throw HostError(kExitLibrary, f.name + " takes an argument of type '" + type +
+                                          "', which this harness does not know");
+      }
+    }
+    const bool takesDateTime =
+        std::find(kinds_.begin(), kinds_.end(), Kind::kDateTime) != kinds_.end();
     // (the name as each JSON row writes it, made once)
     AppendJsonText(jsonName_, f.name);
-    form_ = {f.name, f.resultType, KindOf(f.resultType), argument_ == Kind::kDateTime, jsonName_};
-    if (argument_ == Kind::kDateTime) {
+    // (a row has room for the day and seconds of one argument: shown where it is the only one)
+    form_ = {f.name, f.resultType, KindOf(f.resultType), takesDateTime && kinds_.size() == 1,
+             jsonName_};
+    if (takesDateTime) {
       // A date-time text goes through the library's own String-to-DateTime function.
       const auto& all = lib.functions();
       const auto found = std::find_if(all.begin(), all.end(), [](const FunctionInfo& g) {
@@ -76,56 +108,109 @@
 
   [[nodiscard]] const RowFunction& form() const { return form_; }
 
-  // `word` is followed by a zero byte in memory. Fills `row` anew (StartRow).
-  void Call(std::string_view word, Row& row) {
-    StartRow(word, row);
+  // `line` is followed by a zero byte in memory: the argument of a function of one, whatever it
+  // holds, or those of a function of several, a tab between each two. Fills `row` anew (StartRow).
+  void Call(std::string_view line, Row& row) {
+    StartRow(line, row);
+    words_.clear();
+    if (kinds_.size() == 1) {
+      words_.push_back(line);
+    } else {
+      Split(line);
+      if (words_.size() != kinds_.size()) {
+        error_ = WrongCount(f_, words_.size()) + "; a line holds them with a tab between each two";
+        row.error = error_;
+        return;
+      }
+    }
+    Run(row);
+  }
+
+  // `words` are as many as the function's arguments, and may hold tabs of their own; the row
+  // shows them with a tab between each two.
+  void CallWords(std::span<const std::string> words, Row& row) {
+    fields_.clear();
+    words_.clear();
+    for (const std::string& word : words) {
+      if (!words_.empty()) fields_ += '\t';
+      fields_ += word;
+      words_.push_back(word);
+    }
+    StartRow(fields_, row);
+    Run(row);
+  }
+
+ private:
+  // The words of a line of several, in a copy where a zero byte ends each (the row shows the line).
+  void Split(std::string_view line) {
+    fields_ = line;
+    std::size_t from = 0;
+    for (std::size_t tab = fields_.find('\t'); tab != std::string::npos;
+         tab = fields_.find('\t', from)) {
+      fields_[tab] = '\0';
+      words_.push_back(std::string_view(fields_).substr(from, tab - from));
+      from = tab + 1;
+    }
+    words_.push_back(std::string_view(fields_).substr(from));
+  }
+
+  // The call with words_, one for each argument.
+  void Run(Row& row) {
+    frame_.Refill();
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (!Place(i, row)) return;
+    }
+    Outcome& outcome = row.outcome.emplace();
+    CallIn(f_, frame_, outcome);
+    outcome.message = Message(outcome.status);
+  }
+
+  // Puts the value of word `i` into the frame; false, the row refused, when it gives none.
+  bool Place(std::size_t i, Row& row) {
+    const std::string_view word = words_[i];
     std::uint8_t value[contract::kValueSize] = {};
-    if (argument_ == Kind::kString) {
+    if (kinds_[i] == Kind::kString) {
       const char* text = word.data();
       std::memcpy(value, &text, sizeof text);
-    } else if (argument_ == Kind::kDateTime) {
+    } else if (kinds_[i] == Kind::kDateTime) {
       const DateTimeWords words = ReadDateTimeWords(word);
       DayAndSeconds given = words.pair;
-      if (words.form == DateTimeWords::kNeither) {
-        Refuse(row, std::string(words.problem));
-        return;
-      }
+      if (words.form == DateTimeWords::kNeither) return Refuse(row, i, std::string(words.problem));
       if (words.form == DateTimeWords::kText) {
         if (converter_ == nullptr) {
-          Refuse(row, "a text, and the library has no function to convert it");
-          return;
+          return Refuse(row, i, "a text, and the library has no function to convert it");
         }
         std::uint8_t text_value[contract::kValueSize] = {};
         const char* text = word.data();
         std::memcpy(text_value, &text, sizeof text);
         Outcome converted;
-        CallWith(*converter_, frame_, text_value, converted);
+        CallWith(*converter_, converterFrame_, text_value, converted);
         if (converted.status != 0) {
-          Refuse(row, "a text that " + converter_->name + " did not convert (status " +
-                          std::to_string(converted.status) + ")");
-          return;
+          return Refuse(row, i, "a text that " + converter_->name + " did not convert (status " +
+                                    std::to_string(converted.status) + ")");
         }
         const contract::DateTimePair read = contract::ReadDateTime(converted.result);
         given.day = read.day;
         given.seconds = read.seconds;
       }
-      row.given = given;
+      if (kinds_.size() == 1) row.given = given;
       contract::WriteDateTime(value, given.day, given.seconds);
-    } else if (std::string problem; !ValueOf(argument_, word, value, problem)) {
-      Refuse(row, problem);
-      return;
-    }
-    Outcome& outcome = row.outcome.emplace();
-    CallWith(f_, frame_, value, outcome);
-    outcome.message = Message(outcome.status);
-  }
-
- private:
-  void Refuse(Row& row, const std::string& what) {
+    } else if (std::string problem; !ValueOf(kinds_[i], word, value, problem)) {
+      return Refuse(row, i, problem);
+    }
+    std::memcpy(frame_.Value(i), value, sizeof value);
+    return true;
+  }
+
+  // The row's error for word `i`; always false, for Place to return.
+  bool Refuse(Row& row, std::size_t i, const std::string& what) {
     std::string shown;
-    AppendPlainField(shown, row.argument);
-    error_ = f_.name + " takes a " + f_.argumentTypes[0] + ": '" + shown + "' is " + what;
+    AppendPlainField(shown, words_[i]);
+    error_ = f_.name + " takes a " + f_.argumentTypes[i];
+    if (kinds_.size() > 1) error_ += " as argument " + std::to_string(i + 1);
+    error_ += ": '" + shown + "' is " + what;
     row.error = error_;
+    return false;
   }
 
   // The library's message for a status, asked once per status in a row.
@@ -141,11 +226,14 @@
 
   const HostLibrary& lib_;
   const FunctionInfo& f_;
-  Kind argument_ = Kind::kOther;
+  std::vector<Kind> kinds_;  // of the arguments, in order
   std::string jsonName_;
   RowFunction form_;
   const FunctionInfo* converter_ = nullptr;
-  contract::CallFrame frame_{1};  // (the function's and the converter's calls, one at a time)
+  contract::CallFrame frame_;              // the function's calls
+  contract::CallFrame converterFrame_{1};  // (its own: frame_ may hold values already placed)
+  std::string fields_;                     // several arguments: a line's copy, or words as shown
+  std::vector<std::string_view> words_;    // the arguments of the call being made
   std::string error_;
   std::string message_;
   std::int32_t messageStatus_ = 0;
@@ -176,16 +264,16 @@
 }
 
 void CheckArgumentCount(const FunctionInfo& f, std::size_t given) {
-  if (f.argumentTypes.size() == 1 && given != 1) {
-    throw HostError(kExitUsage, f.name + " takes 1 argument (" + f.argumentTypes[0] + "), got " +
-                                    std::to_string(given));
-  }
-}
-
-// A call for a person, or its JSON object.
-int PrintCall(Output& output, Caller& caller, const std::string& word, OutputForm form) {
+  // (a function that cannot be called at all is the Caller's to refuse)
+  if (Callable(f) && given != f.argumentTypes.size()) {
+    throw HostError(kExitUsage, WrongCount(f, given));
+  }
+}
+
+// A call for a person, or its JSON object; a word for each argument.
+int PrintCall(Output& output, Caller& caller, std::span<const std::string> words, OutputForm form) {
   Row row;
-  caller.Call(word, row);
+  caller.CallWords(words, row);
   if (!row.outcome.has_value()) throw HostError(kExitUsage, std::string(row.error));
   AppendCallRow(output.buffer(), form, caller.form(), row);
   return ExitOf(row);
@@ -210,7 +298,7 @@
   CheckArgumentCount(f, operands.size() - 1);
   Caller caller(lib, f);
   lib.StartJob(1);
-  const int status = PrintCall(output, caller, operands[1], form);
+  const int status = PrintCall(output, caller, std::span(operands).subspan(1), form);
   lib.EndJob(1);
   return status;
 }
@@ -223,9 +311,8 @@
     if (f.argumentTypes.size() != 1) continue;
     output.buffer() += '\n';
     Caller caller(lib, f);
-    status = std::max(
-        status, PrintCall(output, caller, contract::SampleNotation(KindOf(f.argumentTypes[0])),
-                          OutputForm::kText));
+    const std::string sample = contract::SampleNotation(KindOf(f.argumentTypes[0]));
+    status = std::max(status, PrintCall(output, caller, std::span(&sample, 1), OutputForm::kText));
   }
   lib.EndJob(1);
   return status;
@@ -234,7 +321,6 @@
 int BatchCalls(Output& output, const HostLibrary& lib, const std::string& name,
                const std::string* file, OutputForm form) {
   const FunctionInfo& f = lib.Find(name);
-  CheckArgumentCount(f, 1);
   Caller caller(lib, f);
   const RowWriterFunction writeRow = BatchRowWriter(form, caller.form());
   Input input(file);
